mutualInformation counts the samples of each bin twice: once in the joint class-by-bin histogram and again in a separate binCount histogram that has to be sized, cleared and incremented alongside it. The probability sum is also nested deep inside the parallel loop. There it works out the bin probability again for every class, and it tests three values for zero where one decides. Please simplify this so that the joint histogram is the single source of the counts and the sum can be read on its own. The information values and the ranking must stay as they are.

The chunk body in mutualInformation keeps two histograms. joint holds one count per class and bin, indexed class·bins + bin, and binCount holds one count per bin. Each sample increments both with the same bin b, so binCount[b] is always the sum of joint over all classes at that bin. The second vector therefore carries no information of its own, yet it has to be declared, cleared for every feature and incremented in step with the first. If one of those steps were ever changed without the other, the probabilities would quietly stop agreeing with each other.

The sum that follows has a related problem. pb depends only on b, but it is computed in the inner loop over k, so it is evaluated again for every class. The guard then tests pb, pk and pkb for zero. A cell with a positive joint count has at least one sample in its bin and at least one in its class, so pb and pk cannot be zero there. Conversely, when pb or pk is zero, pkb is zero too. The test on pkb alone skips exactly the same cells, provided classSize really holds the number of samples per class, which is what its n_c comment in SelectionSamples says.

I move the sum into a file-local function that takes the samples, the joint histogram and the bin count, and returns the information in bits. For each bin it first adds up the column of joint to get the bin's count, derives pb once, and then visits the classes. The chunk body is left with filling the histogram and storing the result. A small lambda, jointCount, holds the class·bins + bin index in one place, because the function now reads the histogram both for the column sum and for the cell probability.

I considered keeping binCount and only moving the loop out. That would need another parameter, and the function would still depend on its caller keeping two vectors consistent. Filling binCount from joint after the sample loop would also work, but it keeps a vector where a local integer is enough. The column sum costs one extra pass over the classes per bin, and the ranking takes at most 16 classes, so this is small. In exchange, the sample loop performs one increment fewer per sample.

The numbers have to stay the same, not merely close, because the ranking lets the first of equal values win and a change in the last bit could reorder features. The column sum is integer arithmetic, so it equals the old binCount exactly. The three divisions by n and the expression pkb * log2(pkb / (pb * pk)) keep their form, and the cells are still visited bin by bin, with the classes inside each bin. The terms are therefore added to mi in the same order.

As an example, take four samples, two per class, with three bins, where class 0 falls entirely in bin 0 and class 1 entirely in bin 2. joint is then 2, 0, 0 for class 0 and 0, 0, 2 for class 1. The present code has 2, 0, 2 in binCount and adds 0.5·log₂(0.5/(0.5·0.5)) twice, which gives 1 bit. The new code gets 2, 0 and 2 as the column sums and adds the same two terms. In the empty middle bin, the old guard stops at pb, while the new one stops at pkb for each class, and neither adds anything.

A mixed case exercises the column sum better. Suppose class 0 has one sample in bin 0 and one in bin 1, and class 1 has both of its samples in bin 1. Bin 1 then holds three samples, so pb is 0.75. The three filled cells contribute 0.25, about −0.146 and about 0.208, which is roughly 0.311 bits in total, under the present lines and the new ones alike.

One edge case decides how I write the guard. With no samples at all, pkb is 0/0, which is NaN, and NaN is not equal to 0.0, so the present code goes on and the result becomes NaN. Testing the integer count for zero would look tidier, but it would turn that NaN into 0. I keep the comparison on the double pkb so that this result does not shift. Callers probably never rank an empty set, since a set with too few samples has a status of its own, but a refactoring is no place to change the answer.

The comment at the top of the file speaks of joint and per-bin histograms, so it has to name just the joint one. No signature changes, and the tests that call mutualInformation and rankByMutualInformation keep compiling as they are. A useful test would pin the two examples above, the separated one at 1 bit and the mixed one at about 0.311, because the second fails if a column is summed along the wrong index.

@@ -1,7 +1,7 @@
 /*
  * Estimates, per feature, the mutual information in bits between a binned value and the class.
  * Bins span mean ± 2σ of all samples, and their count grows with log₂ N. Features are split into
- * chunks of 16 over the threads; each chunk reuses its joint and per-bin histograms, clearing them
+ * chunks of 16 over the threads; each chunk reuses its joint class-by-bin histogram, clearing it
  * for every feature.
  */
 #include "analysis/core/reports/mutual_information_criterion.h"
@@ -31,6 +31,34 @@
     return position >= bins - 1 ? bins - 1 : static_cast<int>(position);
 }
 
+namespace {
+
+// MI in bits from the joint histogram of one feature, indexed class·bins + bin. The count of a bin
+// is the sum of its column over the classes.
+double informationFromJoint(const SelectionSamples& samples, const std::vector<int>& joint,
+                            int bins) {
+    const int classes = samples.classCount();
+    const int n = samples.sampleCount();
+    const auto jointCount = [&](int k, int b) { return joint[static_cast<size_t>(k * bins + b)]; };
+    double mi = 0.0;
+    for (int b = 0; b < bins; ++b) {
+        int binCount = 0;
+        for (int k = 0; k < classes; ++k) binCount += jointCount(k, b);
+        const double pb = static_cast<double>(binCount) / n;
+        for (int k = 0; k < classes; ++k) {
+            const double pkb = static_cast<double>(jointCount(k, b)) / n;
+            // Empty cells are skipped, which takes 0·log 0 as 0 and avoids log₂(0). A filled cell
+            // has a sample in its bin and in its class, so p(b) and p(k) are not 0 either.
+            if (pkb == 0.0) continue;
+            const double pk = static_cast<double>(samples.classSize[static_cast<size_t>(k)]) / n;
+            mi += pkb * std::log2(pkb / (pb * pk));  // p(k,b)·log₂(p(k,b)/(p(b)·p(k)))
+        }
+    }
+    return mi;
+}
+
+}  // namespace
+
 std::vector<double> mutualInformation(const SelectionSamples& samples) {
     const int features = samples.featureCount();
     const int classes = samples.classCount();
@@ -39,8 +67,7 @@
     std::vector<double> result(static_cast<size_t>(features));
     parallelFor(static_cast<size_t>(features), 16, [&](size_t begin, size_t end) {
         // joint is indexed class·bins + bin, one row of bins per class.
-        std::vector<int> joint(static_cast<size_t>(bins * classes)),
-            binCount(static_cast<size_t>(bins));
+        std::vector<int> joint(static_cast<size_t>(bins * classes));
         for (size_t f = begin; f < end; ++f) {
             const double* x = samples.feature(static_cast<int>(f));
             double sum = 0.0;
@@ -53,26 +80,12 @@
             const double low = mean - 2.0 * sigma, high = mean + 2.0 * sigma;
             const double width = (high - low) / bins;  // w = (high − low)/B
             std::fill(joint.begin(), joint.end(), 0);
-            std::fill(binCount.begin(), binCount.end(), 0);
             for (int s = 0; s < n; ++s) {
                 const int b = mutualInformationBin(x[s], low, high, width, bins);
-                ++binCount[static_cast<size_t>(b)];
                 ++joint[static_cast<size_t>(samples.sampleClass[static_cast<size_t>(s)] * bins +
                                             b)];
             }
-            double mi = 0.0;
-            for (int b = 0; b < bins; ++b)
-                for (int k = 0; k < classes; ++k) {
-                    const double pb = static_cast<double>(binCount[static_cast<size_t>(b)]) / n;
-                    const double pk =
-                        static_cast<double>(samples.classSize[static_cast<size_t>(k)]) / n;
-                    const double pkb =
-                        static_cast<double>(joint[static_cast<size_t>(k * bins + b)]) / n;
-                    // Empty cells are skipped, which takes 0·log 0 as 0 and avoids log₂(0).
-                    if (pb == 0.0 || pk == 0.0 || pkb == 0.0) continue;
-                    mi += pkb * std::log2(pkb / (pb * pk));  // p(k,b)·log₂(p(k,b)/(p(b)·p(k)))
-                }
-            result[f] = mi;
+            result[f] = informationFromJoint(samples, joint, bins);
         }
     });
     return result;
